The handlings run by TweenLanePairs compare only a float, frame for frame, with the same tween through a getter and a setter. Alphas, colours, local positions and scales are written into their targets too, and a fault in one of them could go unnoticed. Run the same handlings over those four kinds as well, keeping the float comparison exact. Cover alphas and colours when the owner is destroyed, alphas, colours and scales inside a sequence, and a fade made after a colour tween on the same colour. Also check a tween that a callback pauses, including playing it again.

The strongest check here is the parameterised one. It makes a float tween with FloatTo and a second one with To<float>, gives both the same ease, loops and completion callback, and steps 150 frames. After each frame it requires equal values, equal completion counts, equal IsActive and equal Elapsed. That is a good definition of "plays the same", but it is tied to one float variable, because the tween creation, the settings and the loop all sit in a single test body.

TweenService offers more ways to write a target than that. FadeTo changes only the alpha of a Color, ColorTo changes the whole Color, and LocalMove and Scale go to a Transform. Each probably has its own code for reading the start and writing the result, so a correct float says little about them. A yoyo that goes wrong only for colours, or an incremental loop that adds up wrongly only for scales, would pass the present comparison.

I want the handlings to apply to each kind without copying the loop four times. The natural split is to keep the stepping, pausing, killing and bookkeeping in one member function of TweenLanePairs, and to let each test supply two tweens and a comparison. That function is PlayBoth. It applies the settings to both handles, which is possible after creation because TweenSequence documents its settings as usable before or while the tween runs, and no frame has been stepped by then.

The alternative is a typed test over the value types. It fits badly: an alpha and a colour are both Color, and a position and a scale are both Vector3, so the type does not identify the kind. The straight targets also differ, since FadeTo takes a reference to a Color while LocalMove takes a Transform. Five short parameterised tests are easier to read, and a failing test name says which kind broke.

The partner tween is the same for a float, a colour and a vector apart from its type, so a small template, ThroughSetter, makes it from a reference and an end value. The alpha is the exception. Its partner has to be FadeAlpha, because a To<Color> towards some end colour would also animate the other three components, and that would be a different tween.

PlayBoth receives the comparison as a callable that contains EXPECT checks. A failed EXPECT does not leave the function, and a failed ASSERT inside the callable would leave only the callable. So the loop calls compare and then asserts that HasFailure is false, with the frame number in the message. The run therefore still stops at the first frame that differs and still names it, as the direct ASSERT_EQ does today.

The float test keeps EXPECT_EQ, so it stays as strict as it is now. For the other kinds I compare each component with a small tolerance: 1e-5 for colours and the default 1e-4 of ExpectNear for vectors. The straight path and the setter path may group their arithmetic differently for several components, and I have not established that the results agree to the last bit. A wrong ease, loop or start value gives an error far above those tolerances. The completion counts, activity and elapsed time remain exact for every kind.

The colour values need some care. Color does not clamp, and its comment leaves staying within 0 to 1 to the caller. With an incremental loop, each repetition adds the change again: an alpha going from 0.9 to 0.7 over four loops ends at 0.1, and an overshooting curve goes only a little below that. I choose starts and ends so that four such loops stay in range. That way the comparison does not depend on how anyone treats colours outside it.

The case of the destroyed owner has the same narrowness: it watches one float. A stray write to a colour after the owner is gone would be just as wrong, so I add a fade and a colour tween on the same object, with one completion counter for all three. Halfway through, I first confirm that the alpha has dropped below 1, so that "unchanged afterwards" is not satisfied by a tween that never ran. I leave the transform out of this case, because it belongs to the destroyed object and its memory is reclaimed at the end of the frame.

For the order of writing, the sharpest example is a ColorTo and a later FadeTo on one Color, since both write the alpha. The colour starts at alpha 1, the first tween heads for white with alpha 0.5, and the second heads for alpha 0. If the later tween writes last, the result has red 1 and alpha 0. If the order were reversed, the alpha would finish at 0.5. The present lines have no such pair. The two completions extend the expected string from "abcd" to "abcdef", so the order of ends is checked over two further kinds.

In the sequence test, a float is followed by a move. I join a fade, a colour tween and a scale to the move, so all of them start at one second and the sequence still lasts two. After half a second the alpha must still be exactly 1, because the sequence has not reached it. At one and a half seconds the linear values are halfway: the faded alpha is 0.5, the tinted red is 0.5, its alpha is 0.75, and the scale has gone from 1 to 2 on its way to 3. At the end each has its final value.

The comment above the callback test speaks of a callback that kills, pauses or makes tweens, yet the callback only kills one and makes a hundred. I add a second tween made after the first, which the callback pauses. After the next frame its value must equal the one read right after the pause. ActiveCount then has to be 101 instead of 100, because a paused tween is still active, while PlayingCount is 100. Those two numbers together distinguish pausing from killing.

I am deliberately less strict about the frame in which the pause happens. A killed tween is known to stay at 29/60 in that frame, since the test already requires it. For a paused one I accept a value within 0.02 of 0.5, which admits both 29/60 and 30/60, and I pin down only that it rests from then on. Afterwards I play it again and advance a full second. It must reach exactly 1 and be inactive, which shows that the pause held the tween without losing it, even after the hundred new tweens were made.

Nothing outside the tests changes, and the existing test names and handlings stay. The only new include is the standard functional header, for the callable that PlayBoth takes. The completion counters live in PlayBoth and are captured by reference, which is safe because no frame is stepped after it returns, and the targets live in the test bodies just as they do now.

@@ -2,6 +2,7 @@
 // exactly as the same tweens through a getter and a setter: the same value every frame, the
 // same end, in the order the animations were made.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using engine::LoopType;
 using engine::TweenSequence;
 using engine::Vector3;
+
+// The same colour to within rounding, each component checked on its own.
+void ExpectSameColour(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
 
 class TweenLaneTest : public ::testing::Test {
 protected:
@@ -52,33 +61,81 @@
     {"NoDuration", 0.0f, Ease::Linear, 5, LoopType::Restart},
 };
 
-class TweenLanePairs : public TweenLaneTest, public ::testing::WithParamInterface<Handling> {};
-
-TEST_P(TweenLanePairs, PlayFrameForFrameAsThroughASetter) {
+class TweenLanePairs : public TweenLaneTest, public ::testing::WithParamInterface<Handling> {
+protected:
+    // A tween of `value` to `end` through a getter and a setter, as long as the handling says.
+    template <class V>
+    TweenSequence ThroughSetter(V& value, V end) {
+        return tweens.To<V>(
+            owner, [&value] { return value; }, [&value](V v) { value = v; }, end,
+            GetParam().duration);
+    }
+
+    // Sets up and handles both tweens as the parameter says; `compare` checks the two values
+    // after every frame, and the first frame that differs ends the run.
+    void PlayBoth(TweenSequence a, TweenSequence b, const std::function<void()>& compare);
+};
+
+void TweenLanePairs::PlayBoth(TweenSequence a, TweenSequence b,
+                              const std::function<void()>& compare) {
     const Handling& h = GetParam();
-    float straight = 2, through = 2;
     int straightEnds = 0, throughEnds = 0;
-    TweenSequence a = tweens.FloatTo(owner, straight, 7.0f, h.duration)
-                          .SetEase(h.ease)
-                          .SetLoops(h.loops, h.type)
-                          .OnComplete([&] { ++straightEnds; });
-    TweenSequence b =
-        tweens
-            .To<float>(
-                owner, [&] { return through; }, [&](float v) { through = v; }, 7.0f, h.duration)
-            .SetEase(h.ease)
-            .SetLoops(h.loops, h.type)
-            .OnComplete([&] { ++throughEnds; });
+    a.SetEase(h.ease).SetLoops(h.loops, h.type).OnComplete([&] { ++straightEnds; });
+    b.SetEase(h.ease).SetLoops(h.loops, h.type).OnComplete([&] { ++throughEnds; });
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == h.pauseAt) a.Pause(), b.Pause();
         if (frame == h.playAt) a.Play(), b.Play();
         if (frame == h.killAt) a.Kill(h.completeOnKill), b.Kill(h.completeOnKill);
         t.Step();
-        ASSERT_EQ(straight, through) << "frame " << frame;
+        compare();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
         ASSERT_EQ(straightEnds, throughEnds) << "frame " << frame;
         ASSERT_EQ(a.IsActive(), b.IsActive()) << "frame " << frame;
         ASSERT_EQ(a.Elapsed(), b.Elapsed()) << "frame " << frame;
     }
+}
+
+TEST_P(TweenLanePairs, PlayFrameForFrameAsThroughASetter) {
+    float straight = 2, through = 2;
+    TweenSequence a = tweens.FloatTo(owner, straight, 7.0f, GetParam().duration);
+    TweenSequence b = ThroughSetter(through, 7.0f);
+    PlayBoth(a, b, [&] { EXPECT_EQ(straight, through); });
+}
+
+// The colours are chosen to stay within [0, 1] even when four loops add up.
+TEST_P(TweenLanePairs, AlphasPlayFrameForFrameAsThroughASetter) {
+    Color straight{0.2f, 0.4f, 0.6f, 0.9f}, through = straight;
+    TweenSequence a = tweens.FadeTo(owner, straight, 0.7f, GetParam().duration);
+    TweenSequence b = tweens.FadeAlpha(
+        owner, [&] { return through; }, [&](Color c) { through = c; }, 0.7f, GetParam().duration);
+    PlayBoth(a, b, [&] { ExpectSameColour(straight, through); });
+}
+
+TEST_P(TweenLanePairs, ColoursPlayFrameForFrameAsThroughASetter) {
+    Color straight{0.1f, 0.9f, 0.5f, 0.9f}, through = straight;
+    const Color end{0.3f, 0.7f, 0.6f, 0.7f};
+    TweenSequence a = tweens.ColorTo(owner, straight, end, GetParam().duration);
+    TweenSequence b = ThroughSetter(through, end);
+    PlayBoth(a, b, [&] { ExpectSameColour(straight, through); });
+}
+
+TEST_P(TweenLanePairs, PositionsPlayFrameForFrameAsThroughASetter) {
+    engine::Transform& box = owner.GetTransform();
+    box.SetLocalPosition({1, -2, 3});
+    Vector3 through = box.LocalPosition();
+    const Vector3 end{4, 2, -1};
+    TweenSequence a = tweens.LocalMove(box, end, GetParam().duration);
+    TweenSequence b = ThroughSetter(through, end);
+    PlayBoth(a, b, [&] { ExpectNear(box.LocalPosition(), through); });
+}
+
+TEST_P(TweenLanePairs, ScalesPlayFrameForFrameAsThroughASetter) {
+    engine::Transform& box = owner.GetTransform();
+    Vector3 through = box.LocalScale();
+    const Vector3 end{2, 0.5f, 3};
+    TweenSequence a = tweens.Scale(box, end, GetParam().duration);
+    TweenSequence b = ThroughSetter(through, end);
+    PlayBoth(a, b, [&] { ExpectNear(box.LocalScale(), through); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlings, TweenLanePairs, ::testing::ValuesIn(kHandlings),
@@ -105,14 +162,23 @@
 TEST_F(TweenLaneTest, AValueWhoseOwnerIsDestroyedIsNeverWrittenAgain) {
     auto& doomed = t.world.CreateObject("Doomed");
     float value = 0;
+    Color faded, tinted;
     int ends = 0;
-    TweenSequence tween = tweens.FloatTo(doomed, value, 1.0f, 1.0f).OnComplete([&] { ++ends; });
+    const auto countEnd = [&] { ++ends; };
+    TweenSequence tween = tweens.FloatTo(doomed, value, 1.0f, 1.0f).OnComplete(countEnd);
+    TweenSequence fade = tweens.FadeTo(doomed, faded, 0.0f, 1.0f).OnComplete(countEnd);
+    TweenSequence tint = tweens.ColorTo(doomed, tinted, {0, 0, 0, 0}, 1.0f).OnComplete(countEnd);
     t.Advance(0.5);
     t.world.Destroy(doomed);
     const float before = value;
+    const Color fadedBefore = faded, tintedBefore = tinted;
+    EXPECT_LT(fadedBefore.a, 1.0f);  // it was under way
     t.Advance(1.0);
     EXPECT_EQ(value, before);
+    EXPECT_EQ(faded, fadedBefore);
+    EXPECT_EQ(tinted, tintedBefore);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(fade.IsActive() || tint.IsActive());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -132,50 +198,77 @@
     float value = 0;
     tweens.FloatTo(owner, value, 1.0f, 1.0f).OnComplete([&] { ends += "c"; });
     tweens.Scale(box, {2, 2, 2}, 1.0f).OnComplete([&] { ends += "d"; });
+    Color both{0, 0, 0, 1};  // its alpha is written by the two tweens below
+    tweens.ColorTo(owner, both, {1, 1, 1, 0.5f}, 1.0f).OnComplete([&] { ends += "e"; });
+    tweens.FadeTo(owner, both, 0.0f, 1.0f).OnComplete([&] { ends += "f"; });
     t.Advance(0.5);
     // The setter's tween started from where the move had put the box in the first frame.
     EXPECT_NEAR(box.LocalPosition().y, 5.0f, 0.2f);
     t.Advance(0.5);
-    EXPECT_EQ(ends, "abcd");
+    EXPECT_EQ(ends, "abcdef");
+    ExpectSameColour(both, {1, 1, 1, 0});
     ExpectNear(box.LocalPosition(), {0, 10, 0}, 1e-4f);
 }
 
 TEST_F(TweenLaneTest, ATweenPlacedInASequencePlaysThereAsItWouldAlone) {
     float value = 0;
     engine::Transform& box = owner.GetTransform();
+    Color faded{1, 0.5f, 0.25f, 1}, tinted{0, 0, 0, 1};
     TweenSequence s = tweens.Sequence()
                           .Append(tweens.FloatTo(owner, value, 4.0f, 1.0f).SetEase(Ease::Linear))
-                          .Append(tweens.LocalMove(box, {0, 3, 0}, 1.0f).SetEase(Ease::Linear));
+                          .Append(tweens.LocalMove(box, {0, 3, 0}, 1.0f).SetEase(Ease::Linear))
+                          .Join(tweens.FadeTo(owner, faded, 0.0f, 1.0f).SetEase(Ease::Linear))
+                          .Join(tweens.ColorTo(owner, tinted, {1, 0.5f, 0, 0.5f}, 1.0f)
+                                    .SetEase(Ease::Linear))
+                          .Join(tweens.Scale(box, {3, 3, 3}, 1.0f).SetEase(Ease::Linear));
     t.Advance(0.5);
     EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_EQ(faded.a, 1.0f);  // the sequence has not reached it yet
     t.Advance(1.0);
     EXPECT_EQ(value, 4.0f);
     EXPECT_NEAR(box.LocalPosition().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(tinted.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tinted.a, 0.75f, 1e-3f);
+    ExpectNear(box.LocalScale(), {2, 2, 2}, 1e-3f);
     t.Advance(0.5);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(box.LocalPosition(), Vector3(0, 3, 0));
+    ExpectSameColour(faded, {1, 0.5f, 0.25f, 0});
+    ExpectSameColour(tinted, {1, 0.5f, 0, 0.5f});
+    ExpectNear(box.LocalScale(), {3, 3, 3});
 }
 
 // A callback that kills, pauses or makes tweens in the middle of an advance changes only what
-// comes after it: a killed tween writes nothing more, a new one waits for the next frame.
+// comes after it: a killed tween writes nothing more, a paused one rests until it is played
+// again, a new one waits for the next frame.
 TEST_F(TweenLaneTest, CallbacksDuringAnAdvanceActOnTheTweensAfterThem) {
-    float first = 0, killed = 0, made = 0;
-    TweenSequence victim;
+    float first = 0, killed = 0, paused = 0, made = 0;
+    TweenSequence victim, resting;
     tweens.FloatTo(owner, first, 1.0f, 0.5f).OnComplete([&] {
         victim.Kill();
+        resting.Pause();
         for (int i = 0; i < 100; ++i)  // enough to move the lane's storage
             tweens.FloatTo(owner, made, 1.0f, 1.0f);
     });
     victim = tweens.FloatTo(owner, killed, 1.0f, 1.0f).SetEase(Ease::Linear);
-    t.Advance(0.5);
-    const float atKill = killed;
+    resting = tweens.FloatTo(owner, paused, 1.0f, 1.0f).SetEase(Ease::Linear);
+    t.Advance(0.5);
+    const float atKill = killed, atPause = paused;
     EXPECT_EQ(first, 1.0f);
     EXPECT_NEAR(atKill, 29.0f / 60.0f, 1e-4f);  // not written in the frame it was killed
     EXPECT_EQ(made, 0.0f);
     t.Step();
     EXPECT_EQ(killed, atKill);
+    EXPECT_NEAR(atPause, 0.5f, 0.02f);
+    EXPECT_EQ(paused, atPause);
     EXPECT_GT(made, 0.0f);
-    EXPECT_EQ(tweens.ActiveCount(), 100);
+    EXPECT_EQ(tweens.ActiveCount(), 101);  // the paused one is still active
+    EXPECT_EQ(tweens.PlayingCount(), 100);
+    resting.Play();
+    t.Advance(1.0);
+    EXPECT_EQ(paused, 1.0f);
+    EXPECT_FALSE(resting.IsActive());
 }
 
 }  // namespace
